A page cannot learn what happens to its own window. When the window system moves, resizes, rescales, focuses or unfocuses a window, only the application's window-event handler is told, so an application whose page needs this has to relay it itself. Send these five changes to the window's own page, if it listens, as `tobri://moved` with `x` and `y`, `tobri://resized` with `width` and `height`, `tobri://scale-changed` with `scale`, and `tobri://focused` and `tobri://unfocused` with a null payload. Positions and sizes are physical pixels. Close requests and destruction must behave as they do now.

The backend reports what happens to a window through `on_window_event`, on the main thread. After its bookkeeping, that function calls the application's window-event handler, logs an exception if the handler throws, and then considers whether the last window is gone. No step between the handler and the last-window check speaks to the page. A page that wants to save its position or redraw at a new scale therefore depends on the application relaying the event by hand.

The information is already there in full. `WindowEvent` carries `position` for `Moved`, `size` for `Resized` and `scale` for `ScaleChanged`, while `Focused` and `Unfocused` need nothing beyond their kind. What is missing is a translation from a `WindowEvent` to an event name and a JSON payload, plus one place that sends the result. I put the translation in a small function in the anonymous namespace. It touches no state of the core, so no declaration has to change in the class.

For the names I follow the one event of this sort that pages already know, `kCloseRequestedEvent`, whose text is `tobri://close-requested`. The new names use the same prefix and the same lower-case, hyphenated style, and they satisfy the rule that event names hold letters, digits and `-`, `/`, `:`, `_` only. They are part of what page authors write, so I keep the five texts together as constants with a comment that says what each payload holds.

The translation returns an optional, because two kinds must not produce a page event here. `CloseRequested` already has its own route in `request_close`, where the page is asked and given `kCloseRequestLimit` to act. A second message from `on_window_event` would blur that exchange. For `Destroyed` there is no page left to tell. The switch names both kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here if a new kind is added.

I send the event after the application's handler, not before it. The application then has the first look, as it does with a close request, and any state it updates in the handler is current when the page reacts. The handler may also destroy the window. In that case its page listeners should be forgotten by the time I ask `page_listens`, and the event is skipped. An exception from the handler is caught and logged just above, so a failing handler does not keep the page from hearing.

I considered calling `emit` without asking `page_listens` first. A drag can report many positions, and most pages will not care about them, so I prefer to stop early when the window's page has no listener for that name. The check also keeps the feature quiet for existing applications: an in-process listener does not begin to receive window events merely because the framework now knows how to name them. The small JSON object is still built before the check, which I accept because it holds two numbers at most.

For the sending itself I reuse `emit` with `EventTarget::labelled(event.label)`, as the close request does, and do not call the backend directly. `emit_to` promises that a labelled event goes to the one window with that label, and I rely on the same routing; a test with two windows should confirm it. `on_window_event` asserts that it runs on the main thread, so delivery is probably immediate while the application is running. I ignore the returned status on purpose: a failure most likely means that the loop has ended, and then there is nobody to tell.

As an example, take a window labelled `main` whose page listens to `tobri://moved`, and a `Moved` event with position 120, 80. Under the present lines the handler sees the event and the page receives nothing. Under the new lines the page also receives `{"x":120,"y":80}`. If the same window reports `ScaleChanged` with 1.5 and the page listens to `tobri://scale-changed`, it receives `{"scale":1.5}`. If it does not listen to that name, nothing is sent. Positions and sizes stay in physical pixels, as `WindowEvent` holds them, and a page that thinks in logical pixels divides by the scale.

Two comments need attention as well. The one above `request_close` should say that the close request is sent to the page from there and not from `on_window_event`, since a reader who finds the new translation will look for it. `on_window_event` needs a short description of who hears an event and in which order.

A test should report each of the five kinds to a listening page and compare the name and the whole payload, including the null for the two focus events. It should also check that a page without a listener gets nothing, that a window destroyed by the handler during `Moved` causes no delivery, and that a close request still reaches the page once, under its existing name.

@@ -22,6 +22,14 @@
 
 namespace tobri::fw {
 namespace {
+
+// What a window's page hears of its own window, if it listens. Positions and sizes are physical
+// pixels, as in WindowEvent. The request to close has its own event, kCloseRequestedEvent.
+constexpr const char* kPageMovedEvent = "tobri://moved";                 // {"x", "y"}
+constexpr const char* kPageResizedEvent = "tobri://resized";             // {"width", "height"}
+constexpr const char* kPageScaleChangedEvent = "tobri://scale-changed";  // {"scale"}
+constexpr const char* kPageFocusedEvent = "tobri://focused";             // null
+constexpr const char* kPageUnfocusedEvent = "tobri://unfocused";         // null
 
 Unexpected<Error> window_not_found(const std::string& label) {
   return fail(ErrorCode::WindowNotFound, fmt::format("window `{}` not found", label));
@@ -46,6 +54,34 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// A window event as the window's page receives it.
+struct PageNotice {
+  const char* event;
+  Json payload;
+};
+
+// The page's form of a window event; none for the kinds that are not passed on.
+std::optional<PageNotice> page_notice(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEventKind::Moved:
+      return PageNotice{kPageMovedEvent, Json::object({{"x", event.position.x}, {"y", event.position.y}})};
+    case WindowEventKind::Resized:
+      return PageNotice{kPageResizedEvent,
+                        Json::object({{"width", event.size.width}, {"height", event.size.height}})};
+    case WindowEventKind::ScaleChanged:
+      return PageNotice{kPageScaleChangedEvent, Json::object({{"scale", event.scale}})};
+    case WindowEventKind::Focused:
+      return PageNotice{kPageFocusedEvent, Json()};
+    case WindowEventKind::Unfocused:
+      return PageNotice{kPageUnfocusedEvent, Json()};
+    // request_close asks the page itself, and a destroyed window has no page left to tell.
+    case WindowEventKind::CloseRequested:
+    case WindowEventKind::Destroyed:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The area of overlap of two rectangles.
@@ -425,6 +461,8 @@
 // The say passes from the window-event handler to the page. If the handler does not prevent it, a
 // window whose page has no close listener is destroyed at once; a listening page is asked and gets
 // kCloseRequestLimit to act. Ok therefore does not mean that the window is gone.
+// The page is asked from here and not from on_window_event, which passes on only what needs no
+// answer.
 Status AppCore::request_close(const std::string& label) {
   return window_op(label, [&]() -> Status {
     // On the heap and shared, because a handler may copy the event and call prevent() after this
@@ -591,6 +629,8 @@
   }
 }
 
+// The application's handler hears every event first. Then the window's own page hears of a move, a
+// resize, a new scale and a change of focus, if it listens.
 void AppCore::on_window_event(WindowEvent event) {
   assert(on_main_thread());
   const bool destroyed = event.kind == WindowEventKind::Destroyed;
@@ -611,6 +651,12 @@
       log::error(kFrameworkLogTarget, "the window-event handler failed: {}", e.what());
     }
   }
+  // Asked after the handler, which may have destroyed the window and its listeners with it. Most
+  // pages do not listen, and a drag reports many positions, so those stop here.
+  if (const auto notice = page_notice(event); notice && events_.page_listens(event.label, notice->event)) {
+    // A failure means that the page can no longer be reached, which leaves nothing to do.
+    (void)emit(notice->event, EventTarget::labelled(event.label), notice->payload);
+  }
   // The last window going away asks the loop to end, without a code; the
   // handler may have made a window again (one the app keeps open).
   if (known && !exiting_ && !shut_down_ && window_labels().empty()) request_exit(std::nullopt);
